Asking a solid to draw its contact forces also draws a friction cone or a normal arrow at every contact, even when contact drawing is off, so the forces cannot be viewed on their own. Conversely, with contact drawing on, a contact with friction that carries no force disappears, because its cone has zero size. Contact marks should appear only when contacts are requested. A friction contact whose cone would be lower than 0.01 cm should get the blue normal arrow that frictionless contacts already have, so that requested contacts can be found in the view.

Two options steer this part of the drawing: `kDrawContacts` and `kDrawForces`. `draw` calls `DrawContactsAndForces` when either of them is set, which is right, because both need the same walk over the contact list. The trouble starts inside the loop. It draws the cone or the blue arrow for every entry without looking at `options_`, and only then tests `kDrawForces` to decide whether the force arrow follows. `kDrawContacts` is never tested there, so setting `kDrawForces` alone gives exactly the same picture as setting both.

That contradicts how the options are declared. They are separate bits in the `Option` enum of `Solid`, with nothing saying that forces imply contacts, and `SetOptions`, `AddOptions` and `ToggleOptions` let a caller combine them freely. A user who switches contacts off to read the force arrows still has the cones in the way. The cones start at the same point as the force arrows, and often lie around them, so the clutter falls where it hurts most.

The second fault is the reverse: a contact is requested and cannot be seen. The cone's height is the normal part of the force times `kForceScale`, and its radius is `std::fabs(mu) * height`. The condition in front of `DrawCone` has an upper bound, `height < kMaxConeHeight`, but no lower one. A contact with a nonzero `mu` and no normal force therefore passes the condition and is drawn as a cone of radius 0 and height 0. A frictionless contact under the same load takes the other branch and shows up as a blue arrow.

Contacts without force are probably not rare. A box resting on a plane can have more contact points than are needed to carry it, and the solver may leave some of them at zero. Those points matter when someone checks where collision found contacts, yet they are the ones that vanish.

Take a contact where the solid is body 0, the normal is (0, 0, 1), the force is (0, 0, 981) and `mu` is 0.5, with only `kDrawForces` set. The present lines compute a height of 9.81 and draw a green cone of radius 4.905 and height 9.81, followed by a force arrow of length 9.81. With the new lines the mark is skipped and only the force arrow is drawn, with the same length, width and colour. With both options set, the cone and then the arrow are drawn as they are now.

Now take the same contact with force (0, 0, 0) and only `kDrawContacts` set. At present this ends in `DrawCone` with radius 0 and height 0, which leaves nothing to see. Under the new condition a height of 0 is below `kMinConeHeight`, so `DrawArrow` is called with length 1.0, width 0.1 and `kBlue`. If `kDrawForces` is set as well, no force arrow is added, because the test for a length of zero or less stays.

I want a small positive limit rather than a bare test for zero. The solver may leave a tiny residue instead of an exact zero, and a cone a millionth of a centimetre high is just as invisible as one of height 0. I choose 0.01 cm, which at the present scale corresponds to a normal force of 1 kg cm/s^2. The bound is inclusive, so a normal force of exactly 1 still gives a cone, while 0.5 gives a height of 0.005 and therefore the arrow. A much larger limit would take the cone away from light objects, whose contacts carry small but meaningful forces.

The alternative would be to draw a cone of some minimum size, so that the sticking or sliding colour is kept. I decide against it because the height of a cone is read as a force, and a padded cone would show a load that is not there. The existing code already falls back to the blue arrow when a cone cannot be drawn sensibly, namely at `kMaxConeHeight` and above. Using the same fallback at the low end gives the arrow one meaning: here is a contact, and no usable cone goes with it.

For the options, I could put one more `if` around the middle of the loop, but the loop already mixes two drawings that share `tm` and reuse `f`, which is scaled in place to a unit vector. I prefer to move each drawing into its own local function, `DrawContactMark` and `DrawForceArrow`, each with its own frame. The loop then only reads the contact and checks the two options. Both functions take plain vectors and, for the mark, the contact handle, so they need no declaration in `Solid`.

The force still has to be read in both modes, since the cone's height depends on it. The normal is only needed for the mark, so it moves into that branch together with the sign flip for `bodyIndex` 1. That flip must stay before the mark is drawn, because it turns the normal towards this solid. The order for each contact, mark first and force arrow second, is also kept.

The condition in `draw` itself stays as it is; a short comment there explains why two options lead to one call. The comment at the top of the file can name the option behind each extra drawing, because that relation is now exact. The arrow's length and width become named constants, since the width of 0.1 is shared by the mark and the force arrow.

A test should install a recording `DrawBackend` and place a solid in contact with a nonzero user value. With `kDrawForces` alone it should see arrows in the force colour and no cones or blue arrows; with `kDrawContacts` alone, marks and no force arrows; with both, a mark before each force arrow. A separate case should give a friction contact no force and expect one blue arrow of length 1.0 and no call to `DrawCone`. Normal forces just below and exactly at 1 kg cm/s^2 would pin down the limit.

@@ -1,5 +1,6 @@
-// Drawing a solid: its graphics, and on request its contacts, contact
-// forces, centre of mass and inertia ellipsoid.
+// Drawing a solid: its graphics, and on request its contacts (kDrawContacts),
+// contact forces (kDrawForces), centre of mass and inertia ellipsoid (both
+// kDrawInertia).
 #include <kelmar/Solid.h>
 
 #include <cmath>
@@ -23,7 +24,10 @@
 const float kInertia[4] = {0.6f, 0, 0.6f, 0.8f};
 const double kComRadius = 0.1;       // cm
 const double kForceScale = 0.01;     // cm per kg cm/s^2
+const double kMinConeHeight = 0.01;  // cm; a lower cone cannot be seen
 const double kMaxConeHeight = 10000; // cm
+const double kMarkLength = 1.0;      // cm, arrow of a contact without a cone
+const double kArrowWidth = 0.1;      // cm
 
 // A frame at point whose x axis is direction (unit).
 void FrameAlong(double tm[4][4], const double *point, const double *direction)
@@ -36,6 +40,35 @@
     PxV3Normalize(tm[1]);
     PxV3Cross(tm[2], tm[0], tm[1]);
     PxV3Copy(tm[3], point);
+}
+
+// The mark of a contact at point, normal (unit) pointing towards the solid:
+// the friction cone, as high as the normal part of force, coloured by
+// sticking or sliding. A contact without friction, or whose cone would be
+// too low to see or too high to be of use, gets an arrow of fixed length
+// along the normal instead.
+void DrawContactMark(RbdContactID contact, const double *point, const double *normal, const double *force)
+{
+    double tm[4][4];
+    FrameAlong(tm, point, normal);
+    const double mu = RbdContactGetUserValue(contact);
+    const double height = std::fabs(PxV3Dot(force, normal)) * kForceScale;
+    if (mu != 0 && height >= kMinConeHeight && height < kMaxConeHeight)
+        DrawCone(tm, std::fabs(mu) * height, height, mu > 0 ? kSticking : kSliding);
+    else
+        DrawArrow(tm, kMarkLength, kArrowWidth, kBlue);
+}
+
+// An arrow from point along force, its length scaled by kForceScale;
+// nothing for a zero force.
+void DrawForceArrow(const double *point, const double *force)
+{
+    const double length = PxV3Length(force);
+    if (length <= 0) return;
+    double direction[3], tm[4][4];
+    PxV3Scale(direction, force, 1.0 / length);
+    FrameAlong(tm, point, direction);
+    DrawArrow(tm, length * kForceScale, kArrowWidth, kForce);
 }
 
 // Eigen decomposition of a symmetric 3x3 by Jacobi rotations: values in d,
@@ -76,6 +109,7 @@
 void Solid::draw(unsigned int flags) const
 {
     if (flags & kDrawOpaquePass) {
+        // One walk over the contacts serves both options.
         if (options_ & (kDrawContacts | kDrawForces)) DrawContactsAndForces();
         if (options_ & kDrawInertia) DrawCOM();
     }
@@ -111,28 +145,23 @@
     DrawSphere(tm, 1.0, kInertia);
 }
 
+// Marks only with kDrawContacts, force arrows only with kDrawForces.
 void Solid::DrawContactsAndForces() const
 {
+    const bool drawMarks = (options_ & kDrawContacts) != 0;
+    const bool drawForces = (options_ & kDrawForces) != 0;
     std::unique_ptr<ContactList> contacts(GetContacts(0));
     for (const ContactList::Entry &entry : contacts->entries) {
-        double p[3], n[3], f[3], tm[4][4];
+        double p[3], f[3];
         RbdContactGetPosition(entry.contact, p);
-        RbdContactGetNormal(entry.contact, n);
-        if (entry.bodyIndex == 1) PxV3Scale(n, n, -1);
         RbdConstraintGetForce(entry.contact, entry.bodyIndex, f);
-        FrameAlong(tm, p, n);
-        const double mu = RbdContactGetUserValue(entry.contact);
-        const double height = std::fabs(PxV3Dot(f, n)) * kForceScale;
-        if (mu != 0 && height < kMaxConeHeight)
-            DrawCone(tm, std::fabs(mu) * height, height, mu > 0 ? kSticking : kSliding);
-        else
-            DrawArrow(tm, 1.0, 0.1, kBlue);
-        if (!(options_ & kDrawForces)) continue;
-        const double length = PxV3Length(f);
-        if (length <= 0) continue;
-        PxV3Scale(f, f, 1.0 / length);
-        FrameAlong(tm, p, f);
-        DrawArrow(tm, length * kForceScale, 0.1, kForce);
+        if (drawMarks) {
+            double n[3];
+            RbdContactGetNormal(entry.contact, n);
+            if (entry.bodyIndex == 1) PxV3Scale(n, n, -1);
+            DrawContactMark(entry.contact, p, n, f);
+        }
+        if (drawForces) DrawForceArrow(p, f);
     }
 }
 
